The mod search tests cannot notice the search reading more of a package record than it should. The unterminated record holds the same byte everywhere, so an overrun looks correct, and no check covers the note or source label. Both faults should fail a test.

UnterminatedFieldsAreReadToTheirEnd says that a match must stop at each field's size, but its data cannot show that. The whole record is filled with 'x', so a search that runs past the end of id into version only collects more 'x'. The query "y" still finds nothing and the test passes. The check can only fail if the read leaves the record altogether and happens to meet a 'y' there. The other search test has a similar gap: it sets name, id, authors and description, but never gives text to the note or the source label, which the search should ignore.

The search rule covers name, id, authors and description, joined by spaces. I therefore fill the whole record with 'y' first and then overwrite just those four fields. In the record, id is followed by version, authors by author_links, and description by license, so one byte too many in any of these three picks up a 'y'. The field name is different because authors comes directly after it and is searched too. If both held 'x', a short overrun of name would stay hidden, so authors gets 'z' and the query "xz" must not match.

Take a faulty search that reads 97 bytes of id. With the present data the text gains one more 'x', and "y" gives false as expected. With the new data the text contains a 'y', the query matches and EXPECT_FALSE fails. If name is read one byte too far, the text contains "xz" and the new check fails. A correct search puts a space between the fields, so neither query matches. "xxx xxx" still matches across name and id, and "zzz xxx" now covers the join between authors and description.

For the ignored fields, I set note to "Needs a restart" and source_label to "Home page" in the first search test and expect "restart" and "home page" to miss. Neither text occurs in the fields that are searched, so a match could only come from reading the wrong field. The search itself needs no change, since these expectations follow from its documented rule.

@@ -30,6 +30,11 @@
   // The description holds UTF-8 letters, so the cases can show that only ASCII letters fold:
   // lower-case "\xC3\xA9t\xC3\xA9" misses the capital in the text.
   fake_mods::set(p.rec.description, "A texture pack for \xC3\x89t\xC3\xA9");
+  // The note and the source label are not searched, so their texts must not match.
+  fake_mods::set(p.rec.note, "Needs a restart");
+  fake_mods::set(p.rec.source_label, "Home page");
+  EXPECT_FALSE(mod_text_matches("restart", p.rec));
+  EXPECT_FALSE(mod_text_matches("home page", p.rec));
   struct Case {
     const char* query;
     bool match;
@@ -53,10 +58,17 @@
 
 TEST(ModSearch, UnterminatedFieldsAreReadToTheirEnd) {
   RecompLauncherCModPackage p;
-  // Every byte is 'x', so no field ends in a zero. A match must stop at each field's size. "xxx
-  // xxx" still matching shows that a space separates fields that run to their end.
-  memset(&p, 'x', sizeof p);
+  // No field ends in a zero, and a match must stop at each field's size. Reading on past id,
+  // authors or description meets a 'y'; reading on past name meets the 'z' of authors. "xxx xxx"
+  // still matching shows that a space separates fields that run to their end.
+  memset(&p, 'y', sizeof p);
+  memset(p.name, 'x', sizeof p.name);
+  memset(p.id, 'x', sizeof p.id);
+  memset(p.authors, 'z', sizeof p.authors);
+  memset(p.description, 'x', sizeof p.description);
   EXPECT_TRUE(mod_text_matches("xxx xxx", p));
+  EXPECT_TRUE(mod_text_matches("zzz xxx", p));
+  EXPECT_FALSE(mod_text_matches("xz", p));
   EXPECT_FALSE(mod_text_matches("y", p));
 }
 
